The scheduler tests check box placement, dragging, resizing, the out-of-view arrows and the page shading only in the calendar layout. In the planner, time runs to the right and each day is a row, so a mix-up of the two axes there would go unnoticed. Please cover the planner for these areas: page width and scrolling, where a box lies, a left press in the days bar, double-click proposals, dragging by day and by time, overlapping boxes, stretching, the up arrow with its counts, and off-time and weekend shading. The existing calendar checks should stay as they are.

The scheduler has two layouts that exchange the meaning of x and y. In stCalendar time runs downwards and a day is a column, while in stPlaner time runs to the right and a day is a row. The view starts as stCalendar, so a test that builds a plain Scheduler and never changes the type works with columns. That is where the tests for dragging, resizing, the arrows and the shading stay today.

The need comes from how easily the axes can be confused. Placing a box, turning a drop back into a date, finding the resize grip and counting boxes out of view all have to pick the right coordinate for the current layout. If one of them used y for the time in the planner as well, the calendar tests would still pass. Nothing about a box in a row would contradict the mistake.

I want a small fixture, PlannerScheduler, that derives from Scheduler, switches to stPlaner and clears the recorded events, because the switch itself reports a change of type. Deriving keeps the same pinned clock, window size and week. It also holds the coordinate arithmetic that the planner tests share: RowMiddle for the middle of a day's row, At for a time of day in a row, and RowOf for the row in which a box has its centre.

The obvious alternative is to run the existing tests over both layouts with a parameter. I decide against it because many of their expectations are tied to the calendar. The arrow positions, the column width left after a deletion and the smallest box after shrinking are all exact pixel values, and I do not want to guess their planner counterparts. Separate tests next to their calendar counterparts leave the old checks intact and let me assert only what the layout definition implies.

For the same reason I prefer points in the middle of a row to points a few pixels inside its edge. RowMiddle adds half of DaysColWidth to the row's start, so a one-pixel difference in where a row begins cannot change the expected day. What matters is which axis carries the day, and the middle of the row answers that reliably.

The grid test compares the page width with PlanerGridOf, the function that calculates the planner page. I leave out the row height, because it depends on the height of the scroll box and of its horizontal bar, and I would have to assume exactly how the scheduler measures them. Instead I check that the single row of the day view is higher than a row of the week. Scrolling to hour 8 must move the horizontal bar to a value that gives 8 when divided by the hour step, while the vertical bar stays at 0.

For placement I take an appointment on Thursday 16 May from 3:00 to 4:30. At 80 pixels per hour it should start near x = 240, be about 120 wide and lie in row 3 of the week. After a switch back to the calendar and a call of UpdateTermine, the same numbers should appear as y and height, and the column should be 3. A tolerance of two or three pixels allows for the hour line and the box's frame, and it is far below the size of an hour.

The days bar and the double click turn a position into a date. A left press in the middle of row 1 should set 14 May and open the day view, reported as "date" and then "view". For the double click, At(4, 14, 30) gives x = 80 * 870 / 60 = 1160 in Friday's row, so the proposal should be 17 May from 14:30 to 15:30, since a new appointment lasts an hour. A double click at y = 20 is on the time line above the first row and should propose nothing.

The drag test moves along one axis at a time, which a diagonal drag cannot replace. A box on 13 May from 3:00 to 3:45 dragged down by one row should lie on 14 May with its times unchanged. Dragged right by two hour steps, 160 pixels, it should then run from 5:00 to 5:45 on the same day. With the present tests, a planner that turned the downward drag into a change of time would go unnoticed, whereas the new test would fail on the date after the first drag.

The reminder takes part in both steps. It starts at 12 May 18:00, so the first drag should take it to 13 May 18:00 and the second to 13 May 20:00. I compare it and the end of the appointment with a tolerance of 1e-9, because sums of dates and times are floating-point values. The times lie early in the day so that the box and the pointer stay within the visible width, and scrolling plays no part in the result.

For overlapping appointments, 3:00 to 4:00 and 3:30 to 4:30 on Monday should get levels 0 and 1, with the second box lower than the first and both in row 0. The grip in a row is at the right edge, so I expect roHorizontal and take the press point from GripRect instead of calculating it. One hour step to the right should move the end from 4:00 to 5:00 and leave the start alone. A vertical pull of 15 pixels on the same grip should not report a second resize, because the time axis is horizontal.

The arrow test uses the same four appointments as the calendar case, but the visible span is wider. After ScrollToHour(8) the view covers roughly 750 pixels, a little over nine hours, so the 9:00 box is in view, the two early boxes are above and the 22:00 box is below. I expect 2 and 1, with 1:00 as the target. A click on the up arrow should then scroll to hour 1 and leave one box above with 0:00 as its target. I do not check the planner's arrow positions, because I have no independent value for them.

For the shading I sample pixels 10 to the right of an hour line, at 3, 12 and 20 o'clock in Monday's row and at noon in Sunday's. Noon on Monday should have PageBackColor and the other two Monday samples PageOffTimeColor. Sunday noon should be off-time at first and change to PageBackColor after SetFillWeekend(false). Sampling beside the line avoids mistaking its colour for the background.

The file's opening comment also needs a sentence, since it describes the coordinates only in terms of the calendar's first column. Everything else uses calls that the scheduler's headers already declare, so no new include is needed. The expectations follow from the documented layout and from the calendar behaviour. The new suite still has to be run, and a failure there should first be checked as a possible planner fault before the expectation is changed.

@@ -5,7 +5,8 @@
  * boxes and are then dragged, resized, deleted or counted. Painting is checked in two ways, by
  * sampling pixels of grabbed widgets and by recording the texts the time grid writes. The hour
  * height of 80 pixels and the 41 pixels left of the first day column in the calendar underlie most
- * coordinates.
+ * coordinates. The SchedulerPlanner tests go through the main steps again in the planner, where time
+ * runs to the right and each day is a row, so the two axes change places.
  */
 #include "components/painting.h"
 #include "components/scheduler/ostradevscheduler.h"
@@ -70,6 +71,34 @@
         s.OnChangeViewMode = [this](QObject*) { events.push_back("view"); };
         s.OnChangeSchedulerType = [this](QObject*) { events.push_back("type"); };
         s.DaysBarClickChange = [this](QObject*) { events.push_back("date"); };
+    }
+};
+
+// The same scheduler in the planner layout. The days are rows below the time line, so DaysColWidth
+// is the height of a row here.
+struct PlannerScheduler : Scheduler
+{
+    PlannerScheduler()
+    {
+        s.SetSchedulerType(stPlaner);
+        // The switch reports a change of type, which would stand before the events of the test.
+        events.clear();
+    }
+
+    // Rows count from 0 for the first day of the view. The middle of a row is used and not its
+    // edge, so a pixel more or less at the edge does not decide about the day.
+    int RowMiddle(int row) const { return 41 + s.DaysColWidth() * row + s.DaysColWidth() / 2; }
+
+    // The page position of a time of day in a row.
+    QPoint At(int row, int hour, int minute) const
+    {
+        return {s.TimeHourStep() * (60 * hour + minute) / 60, RowMiddle(row)};
+    }
+
+    // The row in which a box has its centre.
+    int RowOf(const TOstraDevSchedulerItem* box) const
+    {
+        return (box->geometry().center().y() - 41) / s.DaysColWidth();
     }
 };
 
@@ -113,6 +142,27 @@
     EXPECT_EQ(f.s.Page()->height(), 1440);
 }
 
+TEST(SchedulerPlanner, TimeRunsToTheRight)
+{
+    PlannerScheduler f;
+    QScrollArea* box = f.s.ScrollBox();
+    const int bar = box->horizontalScrollBar()->sizeHint().height();
+    EXPECT_EQ(f.s.Page()->width(), PlanerGridOf(box->height(), bar, smCompleteWeek, 80).PageWidth);
+    // The hour is reached with the horizontal bar alone.
+    f.s.ScrollToHour(8);
+    EXPECT_EQ(f.s.HourFromScroll(), 8);
+    EXPECT_EQ(box->horizontalScrollBar()->value() / f.s.TimeHourStep(), 8);
+    EXPECT_EQ(box->verticalScrollBar()->value(), 0);
+    // A single day has the height to itself that seven rows share in the week.
+    const int weekRow = f.s.DaysColWidth();
+    f.s.SetViewMode(smDay);
+    EXPECT_GT(f.s.DaysColWidth(), weekRow);
+    // The minimum of 60 pixels per hour holds for the width as well.
+    f.s.SetTimeHourStep(50);
+    EXPECT_EQ(f.s.TimeHourStep(), 60);
+    EXPECT_EQ(f.s.Page()->width(), PlanerGridOf(box->height(), bar, smDay, 60).PageWidth);
+}
+
 TEST(Scheduler, ViewAndLayoutChanges)
 {
     Scheduler f;
@@ -142,6 +192,25 @@
     f.s.SetWorkHourEnd(0);
     f.s.SetWorkHourEnd(25);
     EXPECT_EQ(f.s.WorkHourEnd(), 18);
+}
+
+TEST(SchedulerPlanner, ABoxLiesAlongTheRowOfItsDay)
+{
+    PlannerScheduler f;
+    TOstraDevSchedulerItem* box =
+        f.s.AddTerminData(record("Visite", EncodeDate(2024, 5, 16), T(3, 0), T(4, 30)), true);
+    ASSERT_TRUE(box->isVisibleTo(f.s.Page()));
+    // Thursday is row 3. 3:00 is at 3 * 80 = 240 and an hour and a half is 120 long; the tolerance
+    // allows for the hour line and the frame of the box.
+    EXPECT_EQ(f.RowOf(box), 3);
+    EXPECT_NEAR(box->x(), 240, 2);
+    EXPECT_NEAR(box->width(), 120, 3);
+    // Back in the calendar the same numbers are found on the other axis.
+    f.s.SetSchedulerType(stCalendar);
+    f.s.UpdateTermine();
+    EXPECT_EQ((box->geometry().center().x() - 41) / f.s.DaysColWidth(), 3);
+    EXPECT_NEAR(box->y(), 240, 2);
+    EXPECT_NEAR(box->height(), 120, 3);
 }
 
 TEST(Scheduler, DaysBarNavigatesAndDoubleClickProposes)
@@ -192,6 +261,29 @@
     // appointment does not run into the next day.
     EXPECT_EQ(t.Termin_Beginn, T(23, 10));
     EXPECT_NEAR(t.Termin_Ende, T(23, 59), 1e-9);
+}
+
+TEST(SchedulerPlanner, DaysBarAndDoubleClickFindTheDayByItsRow)
+{
+    PlannerScheduler f;
+    int proposals = 0;
+    f.s.OnDataFromDblClick = [&](QObject*) { ++proposals; };
+    // y = 20 lies on the time line above the first row, where there is no day to propose.
+    f.s.PageDoubleClick({800, 20});
+    EXPECT_EQ(proposals, 0);
+    f.s.PageDoubleClick(f.At(4, 14, 30)); // Friday
+    ASSERT_EQ(proposals, 1);
+    TOstraDevTerminData t;
+    f.s.ReadTerminData(t);
+    EXPECT_EQ(t.Termin_Datum, EncodeDate(2024, 5, 17));
+    EXPECT_EQ(t.Termin_Beginn, T(14, 30));
+    EXPECT_NEAR(t.Termin_Ende, T(15, 30), 1e-9);
+
+    f.events.clear();
+    f.s.DaysBarMouseDown({10, f.RowMiddle(1)}, Qt::LeftButton); // Tuesday
+    EXPECT_EQ(f.s.ViewMode(), smDay);
+    EXPECT_EQ(f.s.SchedulerDate(), EncodeDate(2024, 5, 14));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"date", "view"}));
 }
 
 TEST(Scheduler, TooSmallToShowDaysIgnoresClicks)
@@ -244,6 +336,32 @@
     EXPECT_EQ(box->State, tsEdit);
 }
 
+// One axis at a time, so that an exchange of the two cannot go unnoticed.
+TEST(SchedulerPlanner, DraggingDownChangesTheDayAndDraggingRightTheTime)
+{
+    PlannerScheduler f;
+    auto rec = record("A", EncodeDate(2024, 5, 13), T(3, 0), T(3, 45));
+    rec->NextRemember = EncodeDate(2024, 5, 12) + T(18, 0);
+    TOstraDevSchedulerItem* box = f.s.AddTerminData(std::move(rec), true);
+    int drags = 0;
+    f.s.OnTerminAfterDrag = [&](TOstraDevSchedulerItem*) { ++drags; };
+
+    drag(box, box->rect().center(), {0, f.s.DaysColWidth()});
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(box->TerminData().Termin_Datum, EncodeDate(2024, 5, 14));
+    EXPECT_EQ(box->TerminData().Termin_Beginn, T(3, 0));
+    EXPECT_NEAR(box->TerminData().Termin_Ende, T(3, 45), 1e-9);
+    EXPECT_NEAR(box->TerminData().NextRemember, EncodeDate(2024, 5, 13) + T(18, 0), 1e-9);
+
+    f.s.UpdateTermine();
+    drag(box, box->rect().center(), {2 * f.s.TimeHourStep(), 0});
+    EXPECT_EQ(drags, 2);
+    EXPECT_EQ(box->TerminData().Termin_Datum, EncodeDate(2024, 5, 14));
+    EXPECT_EQ(box->TerminData().Termin_Beginn, T(5, 0));
+    EXPECT_NEAR(box->TerminData().Termin_Ende, T(5, 45), 1e-9);
+    EXPECT_NEAR(box->TerminData().NextRemember, EncodeDate(2024, 5, 13) + T(20, 0), 1e-9);
+}
+
 TEST(Scheduler, ResizeAndDelete)
 {
     Scheduler f;
@@ -290,6 +408,34 @@
     EXPECT_EQ(f.s.Termine().size(), 1u);
     // With no neighbour left, the box takes the whole column less 4 pixels.
     EXPECT_EQ(a->width(), f.s.DaysColWidth() - 3 - 1); // closed up
+}
+
+TEST(SchedulerPlanner, OverlappingBoxesShareTheRowAndStretchToTheRight)
+{
+    PlannerScheduler f;
+    const TDateTime mon = EncodeDate(2024, 5, 13);
+    TOstraDevSchedulerItem* a = f.s.AddTerminData(record("A", mon, T(3, 0), T(4, 0)), true);
+    TOstraDevSchedulerItem* b = f.s.AddTerminData(record("B", mon, T(3, 30), T(4, 30)), true);
+    // The second level lies below the first, and both stay within Monday's row.
+    EXPECT_EQ(a->TabLevel, 0);
+    EXPECT_EQ(b->TabLevel, 1);
+    EXPECT_GT(b->y(), a->y());
+    EXPECT_EQ(f.RowOf(a), 0);
+    EXPECT_EQ(f.RowOf(b), 0);
+
+    int resized = 0;
+    f.s.OnTerminAfterResize = [&](TOstraDevSchedulerItem*) { ++resized; };
+    // The grip is at the right edge here; the box itself tells where.
+    EXPECT_EQ(a->ResizeOrientation(), roHorizontal);
+    drag(a, a->GripRect().center(), {f.s.TimeHourStep(), 0});
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(a->TerminData().Termin_Beginn, T(3, 0));
+    EXPECT_EQ(a->TerminData().Termin_Ende, T(5, 0));
+    // Pulled across the time axis, the grip leaves the end where it is.
+    f.s.UpdateTermine();
+    drag(a, a->GripRect().center(), {0, 15});
+    EXPECT_EQ(resized, 1);
+    EXPECT_EQ(a->TerminData().Termin_Ende, T(5, 0));
 }
 
 TEST(Scheduler, MessagesWithATextBeepAndShowAnErrorBox)
@@ -373,6 +519,30 @@
     EXPECT_TRUE(f.s.DownIndicator()->isVisibleTo(&f.s));
 }
 
+TEST(SchedulerPlanner, IndicatorsCountBoxesLeftAndRightOfTheView)
+{
+    PlannerScheduler f;
+    const TDateTime mon = EncodeDate(2024, 5, 13);
+    f.s.AddTerminData(record("Visite", EncodeDate(2024, 5, 16), T(9, 0), T(10, 30)), false);
+    f.s.AddTerminData(record("early", mon, T(1, 0), T(2, 0)), false);
+    f.s.AddTerminData(record("earlier", mon, T(0, 0), T(0, 30)), false);
+    f.s.AddTerminData(record("late", mon, T(22, 0), T(23, 0)), false);
+    f.s.UpdateTermine();
+    // About 750 pixels remain beside the days bar, a little over nine hours from 8:00.
+    f.s.ScrollToHour(8);
+    const TStashInfo info = f.s.StashInfoTermineCheck();
+    EXPECT_EQ(info.Above, 2);
+    EXPECT_EQ(info.Below, 1);
+    EXPECT_EQ(info.UpTarget, T(1, 0));
+    TSchedulerStashPanel* up = f.s.UpIndicator();
+    ASSERT_TRUE(up->isVisibleTo(&f.s));
+    // A click scrolls to the nearest start before the view and leaves the box at 0:00 outside.
+    QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(f.s.HourFromScroll(), 1);
+    EXPECT_EQ(up->toolTip(), QStringLiteral("1 Termin außerhalb des sichtbaren Bereichs"));
+    EXPECT_EQ(up->StashTime, T(0, 0));
+}
+
 TEST(Scheduler, MenusAndSelection)
 {
     Scheduler f;
@@ -939,6 +1109,21 @@
     EXPECT_EQ(f.s.Page()->grab().toImage().pixelColor(sunday), ToQColor(colors.PageBackColor));
 }
 
+TEST(SchedulerPlanner, OffTimesAndTheWeekendAreShadedInTheRows)
+{
+    PlannerScheduler f;
+    const TSchedulerColorSet& colors = f.s.SchedulerColors().Colors();
+    auto pixel = [&](QPoint at) { return f.s.Page()->grab().toImage().pixelColor(at); };
+    // Eight minutes are 10 pixels, which keeps the samples off the hour lines.
+    EXPECT_EQ(pixel(f.At(0, 3, 8)), ToQColor(colors.PageOffTimeColor));
+    EXPECT_EQ(pixel(f.At(0, 12, 8)), ToQColor(colors.PageBackColor));
+    EXPECT_EQ(pixel(f.At(0, 20, 8)), ToQColor(colors.PageOffTimeColor));
+    // Sunday is the last row, shaded at noon only while the weekend is filled.
+    EXPECT_EQ(pixel(f.At(6, 12, 8)), ToQColor(colors.PageOffTimeColor));
+    f.s.SetFillWeekend(false);
+    EXPECT_EQ(pixel(f.At(6, 12, 8)), ToQColor(colors.PageBackColor));
+}
+
 // The single day's column is closed by a line at the page's right edge.
 TEST(SchedulerTimeGrid, DayViewLineAtTheRightEdge)
 {
